The builders for switching one channel and for interlocking one channel pair accept any integer, although the controller has only channels 1 to 8 and pairs 0 to 3. A number outside those ranges still gives a well-formed frame, but for something else: channel 257 goes out as channel 1, and pair 8 writes to the on-delay parameter. A mistake in a caller can therefore switch a real output or alter a stored setting. Both builders should give an empty frame for such a number, and valid numbers must keep producing exactly today's bytes.

Both `switchFrame` and `interlockPairFrame` take an `int` and squeeze it into a byte on the way to the wire. The parameter type is wider than the set of legal values, and neither function compares the number with anything. The result always looks like a good frame, because the trailer is either computed over whatever bytes end up in the data or, in a parameter frame, a fixed end byte. The controller therefore has no means of telling a mistaken number from an intended one.

In `switchFrame` the conversion is `char(channel)`, which keeps the low eight bits. A call with channel 257 and `on` true yields the data bytes 01 01, exactly the bytes for switching channel 1 on. Channel 0 and channel 9 are less treacherous, since they travel as 00 and 09, but they still ask for a channel that does not exist. What the controller does with those is its own affair, and I do not want to depend on it.

`interlockPairFrame` is worse, because the number takes part in two calculations. The parameter is `Param::PairBase + 2 * pair`, so pair 8 gives 0x20 + 16 = 0x30, which is `Param::OnDelays`. The values come from shifting 1 by 17 and by 16, and the conversion to `char` reduces both to 00. A request to interlock a pair thus becomes a write of two zeros to the on-delay column, where the first two values are the delay of channel 1.

Smaller overruns are wrong as well. Pair 4 gives parameter 0x28 with the values 00 00, so even a call with `set` true carries the values of a release. A negative pair is a fault in the language itself: for pair -1 the shift counts are -1 and -2, and shifting by a negative count is undefined behaviour. For pair 16 the counts are 33 and 32, which is undefined too where `unsigned` has 32 bits.

Callers probably avoid these numbers today, but not all of them do so in an obvious way. The single-channel area passes `index % 8 + 1` as the channel. If that index were ever -1, the usual value for an empty combo box selection, the expression would give 0. I would rather have the builder stand by its own documented range than rely on each caller to check first.

The remaining question is what to return. `commandFrame` and `parameterFrame` already give an empty `QByteArray` when their data is too long for the length byte, so callers of this module have a convention for a frame that cannot be built. Using the same answer here needs no new signature. An assertion would disappear in release builds, which are the builds that talk to real hardware, and an exception would be a new kind of failure for coroutine code that sends these frames.

Clamping is the other tempting choice, and I reject it for these two arguments. A clamped delay is still a delay close to the requested one, but channel 9 clamped to 8 is simply a different output. The same holds for taking the number modulo eight. When the number names a thing rather than an amount, no nearby value is a sensible substitute.

The limits deserve names, so I put `ChannelCount` and `PairCount` in an unnamed namespace and derive the second from the first. `isChannel` accepts 1 through 8, and `isPair` accepts 0 through 3. The different starting points are easy to mix up, which is a good reason to write each check once with its own comment. A `static_assert` also records that the pair parameters end before `Param::OnDelays`: with four pairs the next free number is 0x28, which is below 0x30. If someone later raises the channel count, the compiler then points out a collision.

In `interlockPairFrame` I also express the values through the channels they stand for. `channelBit` turns a channel into its mask bit, and the function names the `first` and `second` channel of the pair. For pair 1 these are channels 3 and 4, so setting still yields 0x08 and then 0x04, and the parameter is still 0x22. A release still yields two zeros. The range check comes before this arithmetic, so a shift count can only lie between 0 and 7.

With the new lines, `switchFrame` with channel 257, 9, 0 or -1 returns an empty array, and so does `interlockPairFrame` with pair 8, 4 or -1. The value of `on` or `set` makes no difference to that, because the check is the first statement in each function. For channels 1 to 8 and pairs 0 to 3 the check passes, and the same data reaches `commandFrame` or `parameterFrame` as before.

Callers notice only the empty result for numbers that were never legal. What `SendFrame` and the `send` call in the command-line tool do with an empty array still has to be checked; probably nothing goes out, but they may wait for a reply. Even that outcome is better than operating the wrong channel. The description at the top of the file says that the single-purpose builders only fill in data bytes, which would no longer be accurate, so it has to mention the refusal too.

A test should pin both edges of both ranges. Channels 1 and 8 and pairs 0 and 3 must give their full frames byte for byte, while channels 0, 9 and 257 and pairs -1, 4 and 8 must give empty ones. Channel 257 matters most on the first list, since a check made after the conversion to a byte would let it through. Pair 8 matters for a different reason on the second, because it is the case that lands on another parameter. I would run the pair cases with `set` both true and false, so that a release is covered as firmly as a set.

@@ -1,15 +1,44 @@
 /*
  * Builds every outgoing frame on top of commandFrame. parameterFrame wraps its values in a
  * ParameterWrite command and replaces the checksum with the fixed end byte. The single-purpose
- * builders only fill in data bytes. cutFrame recognises both frame kinds at the start of a byte
- * stream by their trailer. hexText and hexByte give the upper-case hex text used by the echo and
- * the journal.
+ * builders fill in data bytes; those that take a channel or a pair number give an empty frame when
+ * the controller has no such channel or pair. cutFrame recognises both frame kinds at the start of
+ * a byte stream by their trailer. hexText and hexByte give the upper-case hex text used by the
+ * echo and the journal.
  */
 #include "frames.h"
 
 #include "core/delaylogic.h"
 
 namespace vesk {
+
+namespace {
+
+// The controller's channels are numbered from 1; the interlock ties them together in pairs, which
+// are numbered from 0.
+constexpr int ChannelCount = 8;
+constexpr int PairCount = ChannelCount / 2;
+
+// Every pair has its own parameter, two numbers after the one before. The delay columns follow, so
+// a pair number past the last pair would end up writing delays.
+static_assert(Param::PairBase + 2 * PairCount <= Param::OnDelays);
+
+// Is there a channel with this number (1..8)?
+constexpr bool isChannel(int channel) {
+    return channel >= 1 && channel <= ChannelCount;
+}
+
+// Is there a pair with this number (0..3)?
+constexpr bool isPair(int pair) {
+    return pair >= 0 && pair < PairCount;
+}
+
+// The mask bit of a channel: bit i stands for channel i + 1. Only for numbers isChannel() accepts.
+constexpr quint8 channelBit(int channel) {
+    return quint8(1u << (channel - 1));
+}
+
+} // namespace
 
 quint8 checksum(QByteArrayView bytes) {
     unsigned sum = 0;
@@ -98,6 +127,9 @@
 }
 
 QByteArray switchFrame(quint8 address, int channel, bool on) {
+    // The frame has one byte for the channel. Cut down to it, 257 would switch channel 1.
+    if (!isChannel(channel))
+        return {};
     const char data[2] = {char(channel), char(on ? 0x01 : 0x00)};
     return commandFrame(address, Cmd::SwitchChannel, QByteArrayView(data, 2));
 }
@@ -130,9 +162,16 @@
 }
 
 QByteArray interlockPairFrame(quint8 address, int pair, bool set) {
+    // The pair number picks the parameter, so a wrong one would overwrite some other setting:
+    // pair 8 would write parameter 0x30, the on-delays.
+    if (!isPair(pair))
+        return {};
+    const int first = 2 * pair + 1;
+    const int second = first + 1;
+    // Each channel gets the bit of its partner, the first channel's value coming first.
     // Example: pair 1 (channels 3-4) sets the values 0x08 and 0x04 and writes parameter 0x22.
-    const char values[2] = {char(set ? 1u << (2 * pair + 1) : 0u),
-                            char(set ? 1u << (2 * pair) : 0u)};
+    const char values[2] = {char(set ? channelBit(second) : 0),
+                            char(set ? channelBit(first) : 0)};
     return parameterFrame(address, quint8(Param::PairBase + 2 * pair), QByteArrayView(values, 2));
 }
 
